With the link opener on, an outside address reaches the system's default handler only from a left click on an HTML or SVG link that has the exact target `_blank`, or with Ctrl or Shift held. Middle clicks, image map areas, links aimed at a new window by another name or by the document's `<base>`, and user-initiated `window.open` calls are passed over. Those should reach the default handler too, with relative addresses resolved against the document's base. A `window.open` call handed over this way returns null. Plain clicks that stay in the current window must keep doing so.

The link opener today is one `click` listener in `link_opener_source`. It gives up unless `event.button` is 0, looks for an `HTMLAnchorElement` or `SVGAElement` in the composed path, and then requires `target` to be exactly `"_blank"` or Ctrl or Shift to be held. Only after that does it check the address and call `opener`/`openUrl`. The address checks are sound. The gap is in deciding which user actions count as asking for a new window.

There are several ordinary ways to ask for one that this listener misses. A middle click has `button` 1, so the first condition drops it, and there is no `auxclick` listener for engines that report it under that name. An `<area>` in an image map is neither of the two element types. A target such as `"docs"` opens a new window when nothing has that name, yet it fails the comparison with `"_blank"`. A link without its own target can inherit one from `<base>`, and the listener reads only the link itself. A script that calls `window.open` produces no link click at all.

What the web view then does with such a request is up to the engine and the native side, and probably differs between the two backends. A shell window is a poor place for an outside page in any case, and users expect these actions to behave like the `_blank` click that already works. So the rule I want is about the outcome: if the address would open in a new window and belongs outside, it goes to the default handler.

I split the listener's work into questions that both links and `window.open` can ask. `opensNewWindow` judges a target, `outsideAddress` judges an address, and `openOutside` sends it. The obvious alternative is to widen the conditions inside the listener and write a second copy of the URL checks for `window.open`. The list of schemes and the origin comparison would then exist twice, and the two would drift apart. Another route is to handle new window requests natively in each backend, but that means two implementations of a decision the page script already makes.

`opensNewWindow` lowercases the target before comparing keywords, because HTML treats them without regard to case. `_blank` is a yes; the empty string, `_self`, `_parent` and `_top` are a no. Any other name is a new window unless it equals `window.name` or the name of an `iframe` or `frame` in the document. That last check matters: a page that shows an outside site in its own named frame must keep doing so, and without it every click aimed at that frame would leave the application.

The frame lookup covers the document's own frames, not frames nested inside them or inside a shadow root. Likewise, a name that belongs to another window the engine has already opened is treated as new. In both cases the outside address goes to the default handler instead of the existing window. I accept that, since walking the whole window tree runs into cross-origin limits and the case is rare.

`linkTarget` uses the link's own `target` attribute when it is present and otherwise looks for the first `base[target]`. I test for the attribute rather than for an empty value, because an explicit empty target means the current window and should override the document's default. The SVG branch keeps reading `baseVal`, as the present code does.

Take a middle click on an anchor without a target, pointing to an https address on another origin. Under the present lines `event.button !== 0` is true for the value 1, so the listener returns and nothing is sent. Under the new lines `event.button > 1` is false, the anchor is found, and `event.button === 1` makes `elsewhere` true. `outsideAddress` returns the absolute address, the default action is prevented and `openUrl` gets it. A left click on the same anchor with no modifier has `elsewhere` false and an empty target, so with no `<base>` target it returns early, just as it does now.

The same anchor with the target `"docs"` and a plain left click shows the other half. Today `"docs" !== "_blank"` holds and neither modifier is pressed, so the listener returns. With the new rule `opensNewWindow("docs")` is true when no frame has that name, and the address goes out. With an `<iframe name="docs">` in the page it is false, and the frame loads the address as before.

For `window.open` I keep the engine's function in `openWindow` and replace the property. The target defaults to `"_blank"`, which is the platform's default. Whenever the address or the target doesn't qualify, the original arguments are passed through untouched, so calls for same-origin pages, for the empty address or for `_self` still get the engine's answer. When the address is handed over there is no window to return, so the call gives null. Pages already have to expect null, because a blocked pop-up or `noopener` produces it as well.

Replacing `window.open` would also step around the engine's own pop-up rule, so a timer in a page could start browser windows unprompted. I therefore take a call only while `navigator.userActivation.isActive` is true, and leave the others to the engine. An engine without `userActivation` gives no such information, so there I treat the call as the user's. That seems better than losing the feature entirely on an older web view.

Address resolution needs one correction along the way. The present code resolves against `window.location.href`, which makes no difference for HTML anchors because their `href` is already absolute. An SVG link's `baseVal` is the raw attribute, though, and so is the argument of `window.open`. Both should follow `document.baseURI`, or a `<base href>` leads to the wrong address. This changes the result for relative SVG links in documents with such a base, and the new result matches what the engine itself would load. The empty address is refused before parsing, since it would otherwise resolve to the base.

With this, the `openUrl` request has a second user beside `bridge.opener`, and both want the same message. I move it into one `openUrl` function next to the other uses of `call`, and the frozen `opener` object refers to that. The page still gets a promise that resolves to undefined, and the address is still turned into a string first. The link opener adds its own `catch`, which logs the error to the console as today.

The string tests can pin that the script without the link opener doesn't touch `window.open`, and that with it both `click` and `auxclick` are registered. The behaviour itself needs a real web view: a middle click, an image map area, a named target with and without a matching frame, an inherited `<base>` target, and `window.open` with an outside and a same-origin address. The middle click deserves a check on both backends, because the same handler serves both event names and relies on the engine sending just one of them per press. Right clicks have `button` 2 and must still be ignored.

@@ -110,6 +110,11 @@
       }
     },
   });
+
+  // Hands an address to the system's default handler.
+  function openUrl(url) {
+    return call("opener", "openUrl", { url: String(url) }).then(() => undefined);
+  }
 
   const windowOps = {};
   for (const op of ["minimize", "maximize", "unmaximize", "toggleMaximize", "close", "hide", "show",
@@ -151,7 +156,7 @@
       getIdentifier: () => call("app", "identifier", null),
     }),
     opener: Object.freeze({
-      openUrl: (url) => call("opener", "openUrl", { url: String(url) }).then(() => undefined),
+      openUrl,
     }),
     updater: Object.freeze({
       check: (options) => call("plugin", "updater.check", options === undefined ? null : options),
@@ -226,29 +231,75 @@
     }
   });)JS";
 
-// The link-click handling of the link opener: a click is taken out of the web view only when every
-// one of these holds, and then the address goes to the system's default handler.
+// The link opener: an outside address that would open in a new window goes to the system's default
+// handler instead. It covers clicks on links (HTML anchors, image map areas, SVG links) and the
+// page's calls of window.open; whatever it doesn't take goes on as the engine handles it.
 constexpr std::string_view link_opener_source = R"JS(
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement ||
-                                                       node instanceof SVGAElement);
-    if (!anchor) return;
-    const href = anchor instanceof SVGAElement ? anchor.href.baseVal : anchor.href;
-    if (!href) return;
-    const target = anchor instanceof SVGAElement ? anchor.target.baseVal : anchor.target;
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+  // Whether a target asks for a new window, rather than for this one or a frame of the page.
+  function opensNewWindow(target) {
+    const keyword = target.toLowerCase();
+    if (keyword === "_blank") return true;
+    if (["", "_self", "_parent", "_top"].includes(keyword)) return false;
+    if (target === window.name) return false;
+    return ![...document.querySelectorAll("iframe, frame")].some((frame) => frame.name === target);
+  }
+
+  // A link without a target attribute takes the target of the document's <base>.
+  function linkTarget(link) {
+    if (!link.hasAttribute("target")) {
+      const base = document.querySelector("base[target]");
+      return base ? base.target : "";
+    }
+    return link instanceof SVGAElement ? link.target.baseVal : link.target;
+  }
+
+  // The absolute form of an address meant for the system's default handler, null for any other.
+  function outsideAddress(address) {
+    if (!address) return null;
     let url;
     try {
-      url = new URL(href, window.location.href);
+      url = new URL(address, document.baseURI);
     } catch {
-      return;
+      return null;
     }
-    if (url.origin === window.location.origin) return;
-    if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
+    if (url.origin === window.location.origin) return null;
+    if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return null;
+    return url.href;
+  }
+
+  function openOutside(address) {
+    openUrl(address).catch((error) => console.error(error));
+  }
+
+  function onLinkClick(event) {
+    if (event.defaultPrevented || event.button > 1 || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement ||
+                                                     node instanceof HTMLAreaElement ||
+                                                     node instanceof SVGAElement);
+    if (!link) return;
+    const elsewhere = event.button === 1 || event.ctrlKey || event.shiftKey;
+    if (!elsewhere && !opensNewWindow(linkTarget(link))) return;
+    const address = outsideAddress(link instanceof SVGAElement ? link.href.baseVal : link.href);
+    if (!address) return;
     event.preventDefault();
-    call("opener", "openUrl", { url: url.href }).catch((error) => console.error(error));
-  });
+    openOutside(address);
+  }
+  // A middle click comes as "auxclick", or as "click" from engines that don't know the former.
+  window.addEventListener("click", onLinkClick);
+  window.addEventListener("auxclick", onLinkClick);
+
+  // Without a user's action behind the call, the engine's own rule for pop-ups decides. A call that
+  // is handed over has no window to give back.
+  const openWindow = window.open.bind(window);
+  window.open = (...args) => {
+    const [address = "", target = "_blank"] = args;
+    const activation = navigator.userActivation;
+    const byUser = !activation || activation.isActive;
+    const outside = byUser && opensNewWindow(String(target)) ? outsideAddress(String(address)) : null;
+    if (!outside) return openWindow(...args);
+    openOutside(outside);
+    return null;
+  };
 )JS";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
